The window tests cover manual relay presses thinly. They should also show that a press with the override on ends automatic control of the pressed channel but not of another enabled one, and that enabling the channel again restores control. A manual ON without the override should hold until the off threshold. Ctrl with a digit should respect the override as the buttons do, and a press on a closed port should change nothing when the relay is reported on. Tests should be able to choose a channel's override while enabling it. A mistake here leaves a relay uncontrolled.

The manual-press tests answer one question well: which command does a press queue? They say less about what happens to automatic control afterwards, and that is the part with consequences. A channel that silently drops out of its thermostat, or one that stays in it when the user has taken over, is a worse failure than a missing log line. I want the tests to follow a press through to the next temperature readings.

The first obstacle is the fixture. `Enable` sets the enable box, set point, dropout and mode of a channel, but it has no say over the manual override. The test that needs the override off therefore calls `Enable(2)`, unchecks `OverrideBox` itself and calls `ApplySettings` a second time. A further test with the override off would have to repeat those steps, so the helper should take the choice.

I give `Enable` a trailing `manualOverrides` parameter that defaults to true and write it to `OverrideBox` before the existing `ApplySettings` call. The box starts checked in the window, so existing calls such as `Enable(1)` keep their meaning. A trailing default also leaves calls that pass a set point, a dropout and a mode valid. A separate helper for the override would be possible, but it would need its own `ApplySettings` call and bring back the double application.

With that, the test without the override says what it needs in one call, `Enable(2, 30, 3, kModeHeat, false)`. The settings that reach the window are the same as before: heat, set point 30, dropout 3, override off. They are applied once rather than twice.

That test currently stops when a reading of 30.00 on channel 2 queues `N2`, which proves that control takes over after a manual OFF. The opposite direction is missing. I continue with a reading of 32.00, which lies between 30 and 33 and queues nothing while the relay is off. A press then queues `N2`. Once status `2` reports the relay on, 32.99 must leave the queue empty and 33.00 must queue `F2`. The two last readings sit on either side of the threshold, so a wrong comparison would show.

The test with the override on ends by checking that relay 1 stays on after the press, because the relay state follows only the status reply. It never gives the channel back to the thermostat. I call `Enable(1)` again at that point, check the stored `Enabled` setting, and send `T133.00`. Relay 1 is still reported on, so the expected command is `F1` and the last message is `Ch1: heat OFF  (33.00)`. If the press left some lasting block behind, this reading would queue nothing.

I clear the queue and the log after enabling the channel, not before. The queue still holds the `F1` from the manual press at that moment, and without the clearing the thermostat's own `F1` could not be told from it. Clearing afterwards also means the test makes no claim about whether applying settings can trigger control by itself. That question is outside this work.

A separate test covers independence between channels. Channels 1 and 2 are both enabled with the override on, and only button 1 is pressed. Channel 1 must lose its `Enabled` setting while channel 2 keeps both the setting and the checked box. Then `T020.00,21.00,?,?` puts both channels below 30. The queue must hold just `N2`, since channel 1 no longer takes part. If the press ended control for the wrong channel or for both, the queue would differ.

The keyboard needs the same treatment. The present test for Ctrl and the digits ends with the queued commands and the `Manual` messages, which would pass even if a shortcut ignored the override. The window's header describes the shortcuts as calling the button handlers, so the expectation is that they behave alike. I enable channel 3 with the override on and channel 4 with it off, and press Ctrl+3 and then Ctrl with keypad 4. Both presses queue their ON command, but only channel 3 leaves automatic control. A reply of 20.00 for both channels must then queue `N4` alone.

The closed-port test presses the button and Ctrl+1 and looks at the enable box. I add the stored setting next to the box, because the two could drift apart and the stored setting is the one the window's state exposes. I also repeat both presses with status `1` applied, since a press then would ask for OFF instead of ON on an open port. The queue and the log must remain empty. After `Polling()`, a reading of 33.00 must queue `F1`, which shows that the ignored presses leave the thermostat in charge.

These cases depend on command order and on the queue not draining while a test runs. The existing connected tests already compare the whole queue after presses and readings, and nobody answers on the pseudo-terminal, so the sender is probably held back by the unanswered identification query. I rely on the same condition and do not process events. For messages after a reading on a connected window I compare the last line, which is enough to identify the thermostat's action.

Everything here describes behaviour the program should already have, so no production code needs to move. The checks that exist today keep their inputs and expectations. What the tests should pin down is the pair of outcomes for each press, namely the command queued now and whether the next reading may queue another. The thresholds 30 and 33 are reused throughout, so the numbers in the new cases can be read against the helper's defaults.

@@ -63,7 +63,8 @@
         return {Ui(w).lblCh1->text(), Ui(w).lblCh2->text(), Ui(w).lblCh3->text(), Ui(w).lblCh4->text()};
     }
 
-    void Enable(int channel, int setPoint = 30, int dropout = 3, const QString &mode = kModeHeat)
+    void Enable(int channel, int setPoint = 30, int dropout = 3, const QString &mode = kModeHeat,
+                bool manualOverrides = true)
     {
         // The defaults give a heat channel with set point 30 and dropout 3. It switches on at or
         // below 30.00 and off at or above 33.00, as the heat thermostat test shows.
@@ -71,6 +72,9 @@
         Channel(w, channel).SetPointEdit->setText(QString::number(setPoint));
         Channel(w, channel).DropoutEdit->setText(QString::number(dropout));
         Channel(w, channel).ModeList->setCurrentText(mode);
+        // The box starts checked: a manual press ends automatic control unless the test asks
+        // otherwise.
+        Channel(w, channel).OverrideBox->setChecked(manualOverrides);
         // ApplySettings is called after editing the boxes, as the other tests do after changing
         // them.
         w.ApplySettings();
@@ -356,6 +360,19 @@
     EXPECT_TRUE(Queue().empty());
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(Channel(w, 1).EnableBox->isChecked());
+    EXPECT_TRUE(w.ChannelState().Settings(1).Enabled);
+
+    // The same with relay 1 reported on, where a press on an open port would ask for OFF.
+    w.ShowRelayStatus(QStringLiteral("1"));
+    Channel(w, 1).RelayButton->click();
+    w.FormKeyDown(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(w.ChannelState().Settings(1).Enabled);
+    // The thermostat is still in charge of the channel.
+    Polling();
+    w.HandleTemperatureReply(QStringLiteral("T133.00"));
+    EXPECT_EQ(Queue(), Q{"F1"});
 }
 
 TEST_F(ControlWindow, ManualPressWithOverrideEndsAutomaticControl)
@@ -389,15 +406,23 @@
     // The relay state does not follow the press, only the status reply.
     EXPECT_TRUE(w.ChannelState().RelayOn(1));
     EXPECT_EQ(Channel(w, 1).Indicator->BrushColor(), kRed);
+
+    // Enabling the channel again gives it back to the thermostat.
+    Enable(1);
+    EXPECT_TRUE(w.ChannelState().Settings(1).Enabled);
+    // The manual F1 is cleared so that the one below can only be the thermostat's.
+    w.Connection()->Poller().CommandQueue.Clear();
+    Ui(w).memLog->clear();
+    w.HandleTemperatureReply(QStringLiteral("T133.00"));
+    EXPECT_EQ(Queue(), Q{"F1"});
+    EXPECT_EQ(Messages().last(), QStringLiteral("Ch1: heat OFF  (33.00)"));
 }
 
 TEST_F(ControlWindow, ManualPressWithoutOverrideKeepsControl)
 {
     Connect();
-    Enable(2);
     // With the override off, a manual press leaves automatic control of channel 2 running.
-    Channel(w, 2).OverrideBox->setChecked(false);
-    w.ApplySettings();
+    Enable(2, 30, 3, kModeHeat, false);
     Polling();
     // "2" sets only bit 1, so relay 2 is reported on and the press sends F2.
     w.ShowRelayStatus(QStringLiteral("2"));
@@ -416,6 +441,36 @@
     EXPECT_TRUE(Queue().empty());
     w.HandleTemperatureReply(QStringLiteral("T230.00"));
     EXPECT_EQ(Queue(), Q{"N2"});
+
+    // A manual ON between the thresholds holds too, until 33.00 switches the relay off.
+    w.Connection()->Poller().CommandQueue.Clear();
+    w.HandleTemperatureReply(QStringLiteral("T232.00"));
+    EXPECT_TRUE(Queue().empty());
+    Channel(w, 2).RelayButton->click();
+    EXPECT_EQ(Queue(), Q{"N2"});
+    w.ShowRelayStatus(QStringLiteral("2"));
+    w.Connection()->Poller().CommandQueue.Clear();
+    w.HandleTemperatureReply(QStringLiteral("T232.99"));
+    EXPECT_TRUE(Queue().empty());
+    w.HandleTemperatureReply(QStringLiteral("T233.00"));
+    EXPECT_EQ(Queue(), Q{"F2"});
+}
+
+TEST_F(ControlWindow, ManualPressEndsControlOfThePressedChannelAlone)
+{
+    Connect();
+    Enable(1);
+    Enable(2);
+    Polling();
+    Channel(w, 1).RelayButton->click();
+    EXPECT_FALSE(w.ChannelState().Settings(1).Enabled);
+    EXPECT_TRUE(w.ChannelState().Settings(2).Enabled);
+    EXPECT_TRUE(Channel(w, 2).EnableBox->isChecked());
+    // Both channels read below 30, but only channel 2 is still controlled.
+    w.Connection()->Poller().CommandQueue.Clear();
+    w.HandleTemperatureReply(QStringLiteral("T020.00,21.00,?,?"));
+    EXPECT_EQ(Queue(), Q{"N2"});
+    EXPECT_EQ(Messages().last(), QStringLiteral("Ch2: heat ON  (21.00)"));
 }
 
 TEST_F(ControlWindow, CtrlDigitsOnBothKeyboardsPressTheRelayButtons)
@@ -429,6 +484,25 @@
     w.FormKeyDown(Qt::Key_2, Qt::NoModifier);
     EXPECT_EQ(Queue(), (Q{"N3", "N4", "N1"}));
     EXPECT_EQ(Messages(), (QStringList{"Manual - R3 - ON", "Manual - R4 - ON", "Manual - R1 - ON"}));
+}
+
+TEST_F(ControlWindow, CtrlDigitsFollowTheOverrideLikeTheButtons)
+{
+    Connect();
+    Enable(3);
+    Enable(4, 30, 3, kModeHeat, false);
+    Polling();
+    w.FormKeyDown(Qt::Key_3, Qt::ControlModifier);
+    w.FormKeyDown(Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(Queue(), (Q{"N3", "N4"}));
+    // Channel 3 has the override on and leaves automatic control; channel 4 stays in it.
+    EXPECT_FALSE(Channel(w, 3).EnableBox->isChecked());
+    EXPECT_FALSE(w.ChannelState().Settings(3).Enabled);
+    EXPECT_TRUE(Channel(w, 4).EnableBox->isChecked());
+    EXPECT_TRUE(w.ChannelState().Settings(4).Enabled);
+    w.Connection()->Poller().CommandQueue.Clear();
+    w.HandleTemperatureReply(QStringLiteral("T0?,?,20.00,20.00"));
+    EXPECT_EQ(Queue(), Q{"N4"});
 }
 
 TEST_F(ControlWindow, DisconnectResetsTheWindowAndCancelsOneShots)
